Framing a box in an orthographic view should fit what that view really shows. FrameBox works out one eye distance as if every view were in perspective. In an orthographic view a box with depth therefore ends up smaller than it needs to be, and a flat box in a tall, narrow view can lose its top and bottom. We want orthographic framing to fit the width and height of the box at the given margin, while its front stays beyond the near distance even if that leaves the box smaller. Perspective framing must give the same results as today.

FrameBox takes the corners of a box into the camera's frame and looks for one distance w between the eye and the centre of the box. For each corner it adds the corner's depth, p.z - cc.z, to its sideways offset divided by hTan, does the same for the vertical offset with vTan, and keeps the largest sum. The distance d is then w times the margin. At no point does this calculation ask whether the projection is orthographic.

For a perspective view the depth term is right, because a nearer corner looks larger and the eye has to back off further. In an orthographic view a nearer corner has the same size as a farther one. What sets the visible size there is orthoScale, which SetupProjection computes as t * 2.0 * d / p.viewportWidth. The view therefore shows t times d on each side of its centre, and the depth of the box has no part in that.

The vertical term is also wrong for this kind of view. One scale per pixel serves both directions, so the visible half-height is t times d divided by the aspect. The present code uses the tangent of the view angle divided by twice the aspect, and that tangent equals hTan / aspect only when the aspect is 1. Above 1 it is smaller, so the eye goes too far back. Below 1 it is larger, so the eye can stop too close.

Take a cube of side 2 seen straight on, with focal length 50 and an aspect of 1.5. hTan is 0.36 and vTan is about 0.2345, so the vertical term gives 1 + 1 / 0.2345, or about 5.26. An orthographic view at that distance shows a half-height of about 1.26 for a box whose half-height is 1. With the new rule and a margin of 1, the distance is 1.5 / 0.36, about 4.17, and the half-height shown is exactly 1.

The opposite error appears with a flat box in a view with an aspect of 0.5. Let its half-height be 1 and its half-width 0.1, with no depth. vTan is then about 0.827, so today's distance is about 1.21 and the view shows a half-height of only 0.87, which cuts off the top and the bottom. The new distance is 0.5 / 0.36, about 1.39, and the box just fits. So the new distance is not always the shorter one.

I could simply drop the depth term for orthographic views, but then the eye might end up inside a deep box. The call at the end of FrameBox passes false for allowNegativeNear, so the near plane is not asked to move behind the eye. Anything closer than the near distance would be clipped. Passing true there would change the projection that FrameBox leaves behind, and it would not help a caller that later sets up the projection with false, as at least one benchmark does.

Instead I give the orthographic distance a lower limit: the depth of the nearest corner in front of the centre plus twice nearDistance. The factor of two leaves one whole near distance between the near plane and the front of the box, so rounding cannot clip a face that would otherwise lie exactly on the plane. The margin scales only the fit and not this limit, because the margin is about the space around the picture.

The limit has a cost for deep boxes. With half-width and half-height 1, half-depth 20, an aspect of 1 and a near distance of 0.1, today's distance is about 22.8. The fit alone would ask for about 2.8, but the limit makes it 20.2. The box is still small on screen, though a little larger than before. I considered storing the fit in targetDistance and placing the eye further back, but then targetDistance would no longer be the distance to the framed centre. I prefer to keep one distance for both.

The calculation goes into a small helper in the unnamed namespace, next to a record that collects the largest offsets of the corners across, up and towards the eye. The existing corner loop can fill that record as it goes, so the corners are transformed once. The two lines that update w stay as they are, and the perspective branch still computes w * margin from the same operands in the same order. Its results therefore stay exactly what they are.

The helper is the inverse of the orthoScale formula, so the two have to agree. I say so in the comment at that formula, because someone who changes the scale there would otherwise break the framing without noticing. The comment at the top of the file also needs to describe the two ways of fitting. It already says that the parameters should carry a usable aspect when framing starts, and the projection kind now has to be set by then as well.

The aspect remains the one held in the parameters. FrameBox reads it before its own call to SetupProjection, so a stale aspect gives a fit for the old shape of the view, just as it does now in perspective. That is a separate question and I leave it alone. The modeler's viewport controller calls FrameBox and FrameVisibleObjects, and its orthographic views are probably where the difference will be most visible.

A test should pin down the orthographic distance for the cube, the flat box at an aspect of 0.5 and the deep box, by reading GetTargetDistance after FrameBox. It should also repeat the cube with a margin of 1.1, which gives about 4.58, and check that the deep box keeps 20.2 with that margin. The same cube in perspective should still give about 5.26 at margin 1. A rotated camera is worth one case too, because the extents are measured in the camera's frame and not along the world axes.

@@ -1,8 +1,10 @@
 /*
  * Holds a camera's lens and view settings, places it, and derives the projection from them. The
  * framing methods reduce the scene to a bounding box, and FrameBox turns that box into an eye
- * distance using the view angle and the aspect ratio held in the drawing parameters. It then moves
- * the eye and calls SetupProjection, so the parameters should already carry a usable aspect when
+ * distance using the view angle and the aspect ratio held in the drawing parameters. A perspective
+ * view allows for the depth of each corner; an orthographic view is fitted by width and height, and
+ * depth only keeps the eye in front of the box. FrameBox then moves the eye and calls
+ * SetupProjection, so the parameters should already carry the projection kind and a usable aspect when
  * framing starts. Focal length changes pass through SetFocalLength, which undo and redo reuse to
  * restore a value. The archive code reads three record versions and brings older ones up to the
  * current settings.
@@ -31,9 +33,38 @@
 // FrameBounds leaves the camera where it is when the bounding radius exceeds this.
 constexpr double kUnbounded = 1e10;
 constexpr double kTiny = 0.00001;
+// Orthographic framing keeps the eye this many near distances in front of the box, so that its front
+// lies clear of the near plane and not exactly on it.
+constexpr double kNearClearance = 2.0;
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Half the size of a box as the camera sees it: the largest offsets of its corners from its centre,
+// sideways, upwards and towards the eye.
+struct ViewExtent {
+    double across = 0.0;
+    double up = 0.0;
+    double toward = 0.0;
+
+    void Add(const CVector& offset) {
+        across = std::max(across, std::fabs(offset.x));
+        up = std::max(up, std::fabs(offset.y));
+        toward = std::max(toward, offset.z);
+    }
+};
+
+// The eye distance that frames the extent in an orthographic view. At distance d such a view shows
+// tangent x d on each side of its centre, and that divided by the aspect above and below it; the
+// larger of the two distances that follow makes the whole extent fit.
+double OrthographicDistance(const ViewExtent& extent, double tangent, double aspect, double margin,
+                            double nearDistance) {
+    const double fit = std::max(extent.across, extent.up * aspect) / tangent;
+    // Depth does not change the size on screen, but a deep box could reach past the eye and be
+    // clipped. The margin is space around the picture, so it does not scale this limit.
+    const double clear = extent.toward + kNearClearance * nearDistance;
+    return std::max(fit * margin, clear);
 }
 
 } // namespace
@@ -298,15 +329,23 @@
     const double hTan = std::tan(angle / 2.0);
     const double vTan = std::tan(angle / (2.0 * aspect));
     double w = -1e7;
+    ViewExtent extent;
     for (const CVector& corner : corners) {
         const CVector p = t->inverseMatrix.TransformPoint(corner);
-        // Finds how far in front of the centre the eye must stand for this corner to fit, and
+        // The orthographic fit needs only the largest offsets over all the corners.
+        extent.Add(p - cc);
+        // The perspective fit weighs each corner by itself, since a nearer one looks larger. It
+        // finds how far in front of the centre the eye must stand for this corner to fit, and
         // keeps the largest answer. At focal length 50, a corner 1 unit nearer and 1 unit aside
         // needs 1 + 1 / 0.36 = 3.78; a margin of 1.1 makes that 4.16.
         w = std::max(w, p.z - cc.z + std::fabs(p.x - cc.x) / hTan);
         w = std::max(w, p.z - cc.z + std::fabs(p.y - cc.y) / vTan);
     }
-    const double d = w * margin;
+    // A cube of side 2 at focal length 50 and aspect 1.5 needs 5.26 in perspective, but only 1.5 /
+    // 0.36 = 4.17 in an orthographic view, where its depth does not enlarge it.
+    const bool orthographic = parameters->projection.IsOrthographic();
+    const double d = orthographic ? OrthographicDistance(extent, hTan, aspect, margin, nearDistance)
+                                  : w * margin;
     targetDistance = d;
     // The eye backs off along the camera's own z axis, so the viewing direction is kept. Both
     // points are computed before the path-mode branch moves anything.
@@ -322,7 +361,8 @@
     }
     SetPathPosition(eye);
     // Zero sizes make SetupProjection take the target's size, and the call brings the orthographic
-    // scale in line with the new distance.
+    // scale in line with the new distance. OrthographicDistance counts on that scale: without the
+    // call an orthographic view would keep the size it had before.
     SetupProjection(parameters, 0, 0, false);
 }
 
@@ -443,7 +483,8 @@
     if (d < kTiny)
         d = 1.0;
     // Scene units per pixel at the target: with a distance of 15 and a width of 1080 pixels, 0.72
-    // x 15 / 1080 = 0.01.
+    // x 15 / 1080 = 0.01. OrthographicDistance solves this formula for the distance, so a change
+    // here needs the matching change there.
     p.orthoScale = t * 2.0 * d / p.viewportWidth;
     return 1;
 }
